When the schema folder and the database disagree, the server says nothing at start. A file such as `4_index.sql` is skipped silently because its number has too few digits. A name recorded in the database whose file is gone from the folder goes unnoticed, and so does a pending file that runs although a later one is already applied. Please have the start report these three cases on stderr, naming the file concerned, so that an operator can spot a typo, an outdated folder or a late merge. They stay notices: what gets applied and what counts as an error must not change.

The folder scan keeps a regular file only if its name matches `pattern`, which wants exactly three digits, an underscore, a limited set of characters and `.sql`. Whatever fails that test is dropped without a word. For a README that is right, but for `4_index.sql` it is a trap: the author believes the migration ships, the server starts, and the missing index or column only shows up later as a query error somewhere else.

The database side has a similar blind spot. For each file found, the loop asks whether that one name is recorded, so the question always goes from folder to table. Nobody asks the reverse, namely whether a recorded name still has a file. Such a row probably means that an older build is starting against a newer schema, or that a file was renamed after it ran. In the rename case the file also counts as pending under its new name, so knowing about the orphaned row explains what happens next.

The third case is order. A pending file is run whenever its own name is absent, even if a name that sorts after it is already recorded. That is typical of two branches merged late. Running it is the established behaviour and often harmless, but the resulting database has seen the files in a different order than a fresh one would, and that deserves a line.

I want notices rather than failures. The caller in `main.cpp` tests the returned optional and enters its error branch when a text is there, so a warning cannot travel through the return value without looking like a failed migration. Refusing to start would also break setups that work today, for example an older server restarted during a gradual rollout. stderr with the `[schema]` prefix keeps these messages apart from the result, and the header needs no new parameter.

For the last two cases I read the recorded names once, directly after the table is ensured and before any file runs. From them I keep the greatest name in `newest` and check each one against `files`. The maximum is computed in C++ instead of taken from SQL, because the database collation may order underscores and letters differently from the byte order that `std::sort` gives the files. The `ORDER BY name` in the query only keeps the notices in a steady order. I leave the per-file `SELECT 1` alone: a migration could itself insert a row for a later file, and a list read beforehand would miss that and change what gets applied.

Take a folder with `001_init.sql`, `002_roles.sql`, `003_users.sql` and `4_index.sql`, and a table holding `001_init.sql`, `003_users.sql` and `004_tokens.sql`. Today `002_roles.sql` is run, and neither `4_index.sql` nor `004_tokens.sql` is mentioned. With the change, `002_roles.sql` is still the only file run, but stderr says that `4_index.sql` is ignored, that `004_tokens.sql` is missing from the folder, and that `002_roles.sql` sorts before `004_tokens.sql`. On a fresh database the table is empty, `newest` stays an empty string, no name compares less than it, and neither database notice appears.

Some limits are deliberate. Only a regular file with the exact extension `.sql` is reported as ignored, so documentation stays quiet, while a helper script such as `seed.sql` kept in that folder produces a line at each start. The additional query can fail like any other, and its error is returned through `err` as for its neighbours. An early return there is fine for the lock, which, judging by the opening comment and the surrounding returns, is probably released on scope exit.

A test should run the example above against a scratch database, check the three notices, and confirm that the function answers `nullopt` and that `002_roles.sql` gets recorded while `4_index.sql` does not. A second start should no longer print the ordering notice, because `002_roles.sql` is then recorded, but should repeat the other two. A clean folder on an empty database should give none of the three.

@@ -4,6 +4,9 @@
  * lock is taken, so a second server that waited there sees the first one's rows and skips those
  * files. The first database error ends the run with its text; files committed earlier stay
  * applied, and the next start resumes at the one that failed.
+ * Where folder and database disagree, a notice goes to stderr and the run continues: a .sql file
+ * whose name does not fit the pattern, a recorded name without a file, and a pending file that
+ * sorts before one already applied.
  */
 #include "migrations.hpp"
 
@@ -22,8 +25,16 @@
     if (!fs::is_directory(dir, ec)) return "The schema folder " + dir + " does not exist.";
     std::vector<fs::path> files;
     static const std::regex pattern("^[0-9]{3}_[A-Za-z0-9_.-]+\\.sql$");
-    for (auto& e : fs::directory_iterator(dir, ec))
-        if (e.is_regular_file() && std::regex_match(e.path().filename().string(), pattern)) files.push_back(e.path());
+    for (auto& e : fs::directory_iterator(dir, ec)) {
+        if (!e.is_regular_file()) continue;
+        std::string name = e.path().filename().string();
+        if (std::regex_match(name, pattern)) {
+            files.push_back(e.path());
+        } else if (e.path().extension() == ".sql") {
+            // Other file types, a README for example, are no mistake here and stay unmentioned.
+            std::fprintf(stderr, "[schema] ignored %s: the name must look like 001_name.sql\n", name.c_str());
+        }
+    }
     // The three-digit prefix makes text order equal number order: 002_ sorts before 010_.
     std::sort(files.begin(), files.end());
     auto err = [](const PgError& e) { return e.message + (e.detail.empty() ? "" : " (" + e.detail + ")"); };
@@ -40,11 +51,31 @@
         "CREATE TABLE IF NOT EXISTS public.schema_migrations (name text PRIMARY KEY, "
         "applied_at timestamptz NOT NULL DEFAULT now())");
     if (auto* e = std::get_if<PgError>(&made)) return err(*e);
+    // Read before any file runs, for the notices only; the loop below still asks for each name,
+    // because a file may record others itself.
+    auto known = c.exec("SELECT name FROM public.schema_migrations ORDER BY name");
+    if (auto* e = std::get_if<PgError>(&known)) return err(*e);
+    auto& recorded = std::get<PgRows>(known);
+    // The greatest name in byte order, like the sort above; the database's collation may differ.
+    std::string newest;
+    for (int i = 0; i < recorded.rows(); i++) {
+        std::string name = recorded.get(i, 0);
+        newest = std::max(newest, name);
+        bool present = std::any_of(files.begin(), files.end(),
+                                   [&](const fs::path& f) { return f.filename().string() == name; });
+        if (!present)
+            std::fprintf(stderr, "[schema] %s is recorded in the database but missing from %s\n", name.c_str(),
+                         dir.c_str());
+    }
     for (auto& f : files) {
         std::string name = f.filename().string();
         auto done = c.exec("SELECT 1 FROM public.schema_migrations WHERE name = $1", {name});
         if (auto* e = std::get_if<PgError>(&done)) return err(*e);
         if (std::get<PgRows>(done).rows() == 1) continue;
+        // Typical of branches merged late. A fresh database would run the two the other way round.
+        if (name < newest)
+            std::fprintf(stderr, "[schema] %s sorts before %s, which is already applied; running it now\n",
+                         name.c_str(), newest.c_str());
         std::ifstream in(f);
         std::stringstream sql;
         sql << in.rdbuf();
